The manifest tests check keys that differ only in case by adding one at the top level. Also cover such keys inside nested objects, where a miscased required key must be refused as missing and a miscased optional one must leave its field empty.

The last row of the unknown-key table adds `Sequence` with the value -1 and expects `<accepted>`. This shows that a miscased key is ignored when it is added to the top-level object. It does not show what happens when a nested object has only the miscased spelling. A reader that matched case loosely in `egress` or `telemetry` alone would still pass that row.

I could build such a document from `remove` and `add`, but that is awkward. `add` appends its member at the end, so the key changes place, and the test has to spell out the value a second time. `remove` also accepts a key that is not there, so a typing error would leave the correct key in the document beside the added one. A dedicated edit called `rename` avoids this: it changes the key of the first matching member and leaves the value and the member's place alone. If no member has the key, it calls `ADD_FAILURE`, because a rename that does nothing would mislead the reader of the test.

With `allowlist` renamed to `allowList` inside `egress`, the expected text is "missing field `allowlist`". The same applies to `sha256` written as `SHA256` in a zip, and to `en` written as `EN` in a message text. These three cover an object directly under the root and objects reached through arrays. Each document lacks only one required key, so the order in which missing keys are reported plays no part.

The optional case needs more than a check for acceptance. When `crashReports` becomes `crashreports`, the document still loads and the telemetry object is present, but `crash_reports` holds no value. The manifest header says that none counts as on, so the distinction between an empty field and false matters. I therefore check `has_value()` explicitly, because an optional that holds false must not satisfy the test. The existing table stays as it is, and the new cases get a test of their own.

@@ -115,6 +115,19 @@
 // key.
 Edit add(std::string path, std::string key, std::string value) {
   return [=](json::Value& root) { at(root, path).add(key, json::parse(value).value()); };
+}
+// Changes the key of the first member that has it; the value and the place in the object stay. A
+// key that is not there marks the test as failed.
+Edit rename(std::string path, std::string key, std::string new_key) {
+  return [=](json::Value& root) {
+    for (auto& m : at(root, path).members()) {
+      if (m.key == key) {
+        m.key = new_key;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no member " << key;
+  };
 }
 // Drops all members with the key. A key that is not there is no failure, so a typing error in it
 // leaves the document unchanged.
@@ -209,6 +222,18 @@
   for (const auto& edits : cases) EXPECT_EQ(error_of(edited(edits)), "<accepted>") << edited(edits);
 }
 
+TEST(DeserializeManifest, NestedKeysInAnotherCaseAreNotRecognized) {
+  EXPECT_EQ(error_of(edited({rename("egress", "allowlist", "allowList")})), "missing field `allowlist`");
+  EXPECT_EQ(error_of(edited({rename("taxonomySets.0.zips.0", "sha256", "SHA256")})),
+            "missing field `sha256`");
+  EXPECT_EQ(error_of(edited({rename("messages.0.text", "en", "EN")})), "missing field `en`");
+  // An optional key is lost without a refusal: the field is empty, not the false that was written.
+  auto m = deserialize_manifest(edited({rename("telemetry", "crashReports", "crashreports")}));
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(m->telemetry);
+  EXPECT_FALSE(m->telemetry->crash_reports.has_value());
+}
+
 TEST(DeserializeManifest, OptionalKeysMayBeNullOrAbsent) {
   // The two results are compared as whole manifests, so null must leave no trace that tells it
   // from a missing key.
